When the window is so small that the 4:3 picture has fewer columns or rows than the 640x350 frame, ScaleFrame still builds each output pixel from at most two neighbouring source pixels in each direction. In a 200x150 window many source columns and rows therefore contribute nothing, so thin lines and strokes of text can vanish depending on where they fall. A reduced picture should take every source pixel into account in both directions, so that fine detail fades instead of disappearing. A direction in which the picture is not reduced must look exactly as it does today.

ScaleFrame smooths in two passes. The first turns each of the 350 source rows into a row of rect.w pixels, and the second mixes those rows down into rect.h output rows. Both passes work from a Tap, which names two source pixels and the weight of the second, and both end in a call to Mix with exactly those two pixels. For an enlarged picture this is right, because a destination pixel then never spans more than its two nearest neighbours.

For a reduced picture it breaks down, and a count is enough to show it. In a client area of 200x150 the picture is 200 columns wide, and two source pixels per column make at most 400 reads out of 640, so at least 240 source columns cannot influence the result. Vertically, 150 rows read at most 300 of the 350. Milder reductions of the frame that still read every pixel also weight the pixels unevenly, so a stroke gets brighter or dimmer according to its position.

A concrete input makes this visible. I take a black frame with source column 3 white from top to bottom, drawn into 200x150. One destination column is 3.2 source pixels wide. Sampling at pixel centres, destination column 0 lands at source position 1.1 and mixes columns 1 and 2, while destination column 1 lands at 4.3 and mixes columns 4 and 5. Column 3 falls between them, so the whole output is black and the line is gone.

The remedy I choose keeps the linear falloff of bilinear smoothing but widens its reach when the picture shrinks. A destination pixel then weights source pixels by their distance from its centre, reaching zero at the centre of the next destination pixel. Each source centre lies within reach of at least one destination pixel, so none is passed over. The weights come out as integers when distances are measured in 1/(2 * size) of a source pixel: the weight is 2 * count minus the distance, and the reach is 2 * count.

With the same white column 3, destination column 0 now has weights 840, 1240, 920, 520 and 120 for source columns 0 to 4, which total 3640. Column 3 contributes 255 * 520 / 3640, which rounds to 36, so the pixel becomes 0x242424. Destination column 1 weights source columns 2 to 7 with a total of 4080, of which column 3 has 760, and that gives 48, or 0x303030. The line is dim and spread over two columns, but it is there. The vertical pass leaves both values alone, since the mean of equal colours is that colour.

A plain average over the area of each destination pixel would be the obvious alternative, and it would be a little sharper. I prefer the widened falloff because the header describes the scaling as bilinear, and this remains bilinear smoothing stretched to the reduction. The cost shows at exactly half width: an interior pixel is today the even mix of two source pixels, and it becomes a 1:3:3:1 mix of four. That is slightly softer, and I accept it in exchange for one rule that holds at any reduction.

The decision has to be made separately for each direction. The frame is 640x350 but the picture is 4:3, so a 560x420 window is narrower than the frame and yet taller. There the columns need the wider reach, while the rows are still enlarged and must keep the present Tap path. So one test compares rect.w with kScreenWidthPx, another compares rect.h with kScreenHeightPx, and each pass follows its own test. Where a size equals or exceeds the frame's, the calls to Taps and Mix receive the same arguments as now, so the result in that direction is unchanged. The comment on Taps should also say that it expects at least as many destination pixels as the source has.

Two kinds of edge need care. At the border of the frame, part of the reach falls outside the source, so I divide by the sum of the weights that were actually used instead of by a fixed total. That keeps flat colours exact right up to the edge. At the other extreme, a picture one pixel wide takes in all 640 columns with a weight total of 614400, and 255 times that is about 157 million, which fits comfortably in 32 bits for each channel.

Mix cannot do this summing, because it packs red and blue into one word and relies on weights that add up to 256. Separate sums for the three channels are slower per pixel, but they run only when a direction is reduced, where the output is small. The weights depend only on the column or row, so I compute them once per call and reuse them for the whole pass. I see no reason to touch the fast path used for enlargement.

A test should pin down the 200x150 case above, with 0x242424 and 0x303030 in the first two columns and black from the third on. Moving a single white column through all 640 positions and checking that the output is never entirely black would guard the general promise, and the same can be done with a single white row. A uniformly coloured frame should come out uniform at a small size. A 560x420 window deserves a case because it exercises both paths at once. The Windows device passes its client size straight to ScaleFrame, so it gains from this without any change of its own, while the SDL device takes only the rectangle and the factors and is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/device/picture_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/display.h"
 
@@ -19,7 +20,7 @@
 
 // Samples at pixel centres, as a texture is sampled: the enlarged picture of
 // `enlarged` pixels (source pixels repeated `factor` times) spread over
-// `size` destination pixels.
+// `size` destination pixels, at least as many as the source has.
 std::vector<Tap> Taps(int size, int enlarged, int factor) {
   std::vector<Tap> taps(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
@@ -31,6 +32,48 @@
     taps[static_cast<std::size_t>(i)] = {whole / factor, next / factor, static_cast<int>(clamped % kWeightOne)};
   }
   return taps;
+}
+
+// One destination column (or row) of a reduced picture: the source pixels
+// within its reach, from `first` on, with their weights and the sum of these.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+  std::uint32_t total = 0;
+};
+
+// The smoothing of `count` source pixels to fewer, `size`. The weights fall off
+// linearly as between two taps, but reach to the centre of the next destination
+// pixel, so that no source pixel is passed over.
+std::vector<Span> Spans(int size, int count) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    // In 1/(2 * size) of a source pixel; the reach is 2 * count.
+    const int centre = (2 * i + 1) * count;
+    span.first = std::max(0, (centre - 2 * count + size) / (2 * size));
+    for (int j = span.first; j < count; ++j) {
+      const int weight = 2 * count - std::abs((2 * j + 1) * size - centre);
+      if (weight <= 0) break;
+      span.weights.push_back(static_cast<std::uint32_t>(weight));
+      span.total += static_cast<std::uint32_t>(weight);
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the span's pixels, `stride` apart in `source`.
+std::uint32_t Mean(const std::uint32_t* source, std::size_t stride, const Span& span) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  std::size_t at = static_cast<std::size_t>(span.first) * stride;
+  for (const std::uint32_t weight : span.weights) {
+    red += ((source[at] >> 16) & 0xFF) * weight;
+    green += ((source[at] >> 8) & 0xFF) * weight;
+    blue += (source[at] & 0xFF) * weight;
+    at += stride;
+  }
+  const std::uint32_t half = span.total / 2;
+  return ((red + half) / span.total) << 16 | ((green + half) / span.total) << 8 | ((blue + half) / span.total);
 }
 
 // a + (b - a) * weight / 256, per channel of 0xRRGGBB.
@@ -69,8 +112,12 @@
   const PictureRect rect = FitPicture(cw, ch);
   int kx = 1, ky = 1;
   PreScaleFactors(rect, kx, ky);
-  const std::vector<Tap> columns = Taps(rect.w, kScreenWidthPx * kx, kx);
-  const std::vector<Tap> rows = Taps(rect.h, kScreenHeightPx * ky, ky);
+  // Each direction on its own: the picture can be narrower than the frame yet taller.
+  const bool narrower = rect.w < kScreenWidthPx, shorter = rect.h < kScreenHeightPx;
+  const std::vector<Tap> columns = narrower ? std::vector<Tap>() : Taps(rect.w, kScreenWidthPx * kx, kx);
+  const std::vector<Tap> rows = shorter ? std::vector<Tap>() : Taps(rect.h, kScreenHeightPx * ky, ky);
+  const std::vector<Span> column_spans = narrower ? Spans(rect.w, kScreenWidthPx) : std::vector<Span>();
+  const std::vector<Span> row_spans = shorter ? Spans(rect.h, kScreenHeightPx) : std::vector<Span>();
 
   // Each source row smoothed across once, then rows mixed down.
   std::vector<std::uint32_t> across(static_cast<std::size_t>(kScreenHeightPx) * static_cast<std::size_t>(rect.w));
@@ -78,17 +125,26 @@
     const std::uint32_t* source = frame + static_cast<std::size_t>(y) * kScreenWidthPx;
     std::uint32_t* row = across.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w);
     for (int x = 0; x < rect.w; ++x) {
+      if (narrower) {
+        row[x] = Mean(source, 1, column_spans[static_cast<std::size_t>(x)]);
+        continue;
+      }
       const Tap& tap = columns[static_cast<std::size_t>(x)];
       row[x] = Mix(source[tap.first], source[tap.second], tap.weight);
     }
   }
   for (int y = 0; y < rect.h; ++y) {
+    std::uint32_t* target = out.data() + static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(cw) +
+                            static_cast<std::size_t>(rect.x);
+    if (shorter) {
+      const Span& span = row_spans[static_cast<std::size_t>(y)];
+      for (int x = 0; x < rect.w; ++x) target[x] = Mean(across.data() + x, static_cast<std::size_t>(rect.w), span);
+      continue;
+    }
     const Tap& tap = rows[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = across.data() + static_cast<std::size_t>(tap.first) * static_cast<std::size_t>(rect.w);
     const std::uint32_t* lower =
         across.data() + static_cast<std::size_t>(tap.second) * static_cast<std::size_t>(rect.w);
-    std::uint32_t* target = out.data() + static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(cw) +
-                            static_cast<std::size_t>(rect.x);
     for (int x = 0; x < rect.w; ++x) target[x] = Mix(upper[x], lower[x], tap.weight);
   }
 }
